The main window forgets how the user left it. It opens at the form's own size and position each time, and the display list's open and save dialogs start from their default place, even when the user works with the same list file every day.

Closing the window should store its size, position and maximised state, and the next start should bring them back. The dialogs should start at the list file last opened or saved, or in its folder if that file is gone. Runs without a visible screen must neither use nor overwrite the stored window placement.

The window already keeps a set of stored settings: write_settings stores the monitor ID, its text and the port name through StoredSetting objects, then hands the same QSettings to page_set. None of those lines concerns the window itself. closeEvent has an empty body, and its comment says that settings are saved in the destructor. Nothing there records where the window stood, so the arrangement is lost at every close.

The display list has the same gap in a smaller form. The constructor makes a DisplayListPanel, connects its signals and never gives it a starting place. The panel already offers what I need: folder() returns where its file dialogs start, which is the file's name after a successful open or save, and set_folder() sets it. Only the step between two sessions is missing, and the window is the right owner of that step because it owns the stored settings.

For the placement I use saveGeometry and restoreGeometry from QWidget rather than separate numbers for x, y, width and height. Four numbers taken from a maximised window would bring back a normal window of screen size, and I would have to handle a monitor that has since been unplugged. The Qt pair carries the maximised state along with the normal geometry, and it moves a window that would land off-screen back into the available area. It also returns false for an empty byte array, so a first start with nothing stored keeps the form's size without a special case.

The obvious place to save the geometry is write_settings, beside the other keys, but that runs from the destructor, when the window has normally been hidden already. The frame position of a hidden window is less dependable on some window systems. closeEvent arrives while the window is still on the screen, so I store the geometry there and correct its comment. The cost is that a window destroyed without being closed stores no new placement. I accept that, because the previous value then simply remains.

Two conditions guard that write. The first is isVisible(), because close() can also be called on a window that was never shown. Such a window has a position that neither the user nor the window manager chose, and storing it would pin the next start to an arbitrary corner. The startup benchmark, for instance, constructs the window only to count the pages. It does not go through closeEvent at all, so it leaves the placement alone.

The second condition is windowsAreSeen(), which is false on the platforms without a screen. A scripted run there has a virtual screen of some small size, and restoreGeometry would fit a large desktop window into it. If that run then saved, the user's real placement would be overwritten with the shrunken one. I therefore apply the same condition to the restore in the constructor, so that such runs neither take the value nor store one. This also means that tests on an offscreen platform see the window at the size they see today.

The order in the constructor matters. The setWindowFlags call toggles the context help button, and changing flags may make Qt set the window up anew, so restoring before it would risk losing the position. I restore directly after it. By then the display list table has its model as well, so a resize that reaches the tables works on finished ones. The caller that creates the window has to be checked for a resize or showMaximized call of its own, since that would override the restored value.

For the list file, the stored path may be stale by the next start, so I check it with a small helper, existingPlace. Take a stored path of "/data/lists/lobby.txt". At present nothing is stored or read, so the panel starts from its own default whatever happened in the last session. With the new lines, the helper returns the path unchanged if the file still exists, and set_folder receives it. If only the file has been deleted, the helper returns "/data/lists". If the folder is gone too, it returns an empty string, set_folder is not called, and the panel keeps its own starting place.

On the writing side I store the path only when folder() names an existing file. Before any open or save it presumably names a default folder, and storing that would freeze a default that the program might choose differently later. A file that has become unreachable by the time the window is destroyed is skipped as well, so the last good value survives. The path goes out as absoluteFilePath(), so it does not depend on the working directory of the next run.

The panel is a local variable in the constructor, and I do not want to add a member to the class for a single read at the end. It is created with the window as its parent, so findChild reaches it from write_settings. That function runs in the destructor body, before the window deletes its children, so the panel still exists then. The result is tested before use, in the usual form for a lookup that can return null.

The keys are new, main_window_geometry and display_list_last_file, and the existing keys keep their names and values. An installation that has neither key behaves as it does now. The comment at the top of the file describes the construction order and says that the destructor writes the settings back, so it has to mention the new steps and the one value that closeEvent stores instead.

Tests should pin down the path handling first: save a list, destroy the window, build another and expect folder() to name that file; then delete the file and expect its folder; then remove the folder and expect the panel's own default. On an offscreen platform, a test should put a marker value under main_window_geometry, show and close a window, and expect the marker to be unchanged. The real round trip of size and maximised state needs a platform with a screen, so I would check that part by hand or under a virtual display server.

@@ -2,9 +2,11 @@
  * Builds the main window in a set order and keeps its settings. The form is set up, the control
  * definitions are loaded, and the page set is made. Stored settings are then read into the
  * interface widget and the pages, after which signals are wired, the display list table is
- * prepared, and both write-behind queues are tied to their timers. The navigation hookup waits 200
- * ms, and the destructor writes the settings back. The interface choice lives only in the
- * interface widget: interface_info asks it afresh on every call.
+ * prepared and given its last file, the window takes its last placement, and both write-behind
+ * queues are tied to their timers. The navigation hookup waits 200 ms, and the destructor writes
+ * the settings back. The window's placement alone is stored earlier, by closeEvent, while the
+ * window is still on the screen. The interface choice lives only in the interface widget:
+ * interface_info asks it afresh on every call.
  */
 #include "zetqvtoolmainwindow.h"
 
@@ -21,6 +23,8 @@
 #include "scripting_page.h"
 #include "stored_setting.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -37,7 +41,24 @@
 const StoredSetting kMonitorIdText{"m_monitor_id_string", QStringLiteral("1")};
 const StoredSetting kPortName{"s_communicationsInterfacePortName",
                               QLatin1String(kDefaultLanAddress)};
+// Size, position and maximised state as saveGeometry packs them; empty until the window has been
+// closed once on a screen.
+const StoredSetting kWindowGeometry{"main_window_geometry", QByteArray()};
+// The display list file last opened or saved; empty until there was one.
+const StoredSetting kDisplayListFile{"display_list_last_file", QString()};
 constexpr int kConnectNavigationMs = 200;
+
+// Where a file dialog can start for a stored path: the path itself while it exists, else its
+// folder, else an empty string. For example, "/data/lists/lobby.txt" gives "/data/lists" once the
+// file has been deleted.
+QString existingPlace(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    return info.dir().exists() ? info.path() : QString();
+}
 
 // Opcodes missing from the definitions get an empty name rather than a lookup on a missing entry.
 QString controlName(int opcode) {
@@ -78,6 +99,12 @@
                               ui.delete_row_pushButton, ui.display_list_open_pushButton,
                               ui.display_list_save_pushButton, ui.communications_interface_widget},
                              this);
+    // The panel's file dialogs start at the list file of the last session; when neither the file
+    // nor its folder is left, the panel keeps its own starting place.
+    const QSettings settings;
+    const QString list_place = existingPlace(kDisplayListFile.read(settings).toString());
+    if (!list_place.isEmpty())
+        display_list->set_folder(list_place);
     // Picking a display reruns tabChanged with the page already shown.
     connect(display_list, &DisplayListPanel::display_chosen, this,
             [this] { tabChanged(ui.stackedWidget->currentIndex()); });
@@ -88,6 +115,11 @@
     // XOR toggles the flag: it clears the help button if the flags had it and adds it if they did
     // not.
     setWindowFlags(windowFlags() ^ Qt::WindowContextHelpButtonHint);
+    // This must come after the flags, whose change may set the window up anew. With nothing
+    // stored, restoreGeometry does nothing and the form's own size stays. A run without a screen
+    // leaves the stored placement aside.
+    if (windowsAreSeen())
+        restoreGeometry(kWindowGeometry.read(settings).toByteArray());
 
     // Each timer is a child of the window, which therefore deletes it; its timeout drives that
     // queue's slot.
@@ -162,6 +194,13 @@
     kMonitorId.write(settings, data.m_monitor_id);
     kMonitorIdText.write(settings, data.m_monitor_id_string);
     kPortName.write(settings, data.s_communicationsInterfacePortName);
+    // The panel names a file only after a successful open or save. Anything else is its default
+    // starting place, which is not stored, so that an earlier file stays remembered.
+    if (const auto* display_list = findChild<DisplayListPanel*>()) {
+        const QFileInfo list_file(display_list->folder());
+        if (list_file.isFile())
+            kDisplayListFile.write(settings, list_file.absoluteFilePath());
+    }
     page_set->write_settings(settings);
 }
 
@@ -203,9 +242,16 @@
     resizeEvent(nullptr);
 }
 
-// A QCloseEvent is accepted by default, so the window still closes; settings are saved in the
-// destructor, not here.
-void ZETQVToolMainWindow::closeEvent(QCloseEvent*) {}
+// A QCloseEvent is accepted by default, so the window still closes. Only the window's placement is
+// stored here, while the window is still shown; the other settings are saved in the destructor.
+// A window that was never shown, or that runs without a screen, has no placement the user chose,
+// so the stored one is left as it is.
+void ZETQVToolMainWindow::closeEvent(QCloseEvent*) {
+    if (!isVisible() || !windowsAreSeen())
+        return;
+    QSettings settings;
+    kWindowGeometry.write(settings, saveGeometry());
+}
 
 // Sums the column widths, adds the vertical scroll bar and header when they are visible, and adds
 // two pixels. For example, columns of 100+80+60, a 16-pixel bar and a 20-pixel header give 278.
